A tab strip's control can have no current tab: GetCurSel gives -1 after an out-of-range SetCurSel. The Qt strip does not show this. It still draws one tab as selected, so the user sees a choice that the logic does not have. The keyboard goes wrong too: an arrow key starts from that tab, a lone tab can't be picked by arrow key, and the menu key asks for that tab's menu. With no current tab, the strip should look like it, still show keyboard focus, let the arrow keys enter from either end, and open no menu by key.

The control and the widget disagree about one state. CTabCtrl documents that SetCurSel with an index out of range selects none and that GetCurSel then gives -1. ApplyTabs hands this value straight to bar->setCurrentIndex. QTabBar ignores an index that names no tab, so as long as it has tabs it keeps the current index it had before. The control says "none", while the widget goes on with an old answer.

Take three tabs A, B and C, with B current, and then a call of SetCurSel(-1). ApplyTabs calls setCurrentIndex(-1), QTabBar stays at index 1, and B is still painted as selected. The user has no means of seeing that the logic has dropped the selection. Since the parent decides what a tab means, the content it shows may well contradict the strip at that moment.

The keyboard inherits the same error. QTabBar moves its own current index by one for Qt::Key_Left and Qt::Key_Right. In the example, Right goes from index 1 to C and Left goes to A, so B can't be reached with one key press although it isn't selected. With a single tab the index is 0 and there is no neighbour, so neither arrow key does anything and the tab can't be picked that way at all.

The menu key has the same cause. In eventFilter the tab for a keyboard request is bar->currentIndex(), which is 1 in the example. The parent is told through ContextClickedByUser that the user wants the menu of B. A mouse request beside the tabs gives -1 from tabAt and tells the parent nothing, so the function already has a meaning for "no tab". The keyboard request just never gets there while tabs exist.

I can't make QTabBar itself hold index -1 while it has tabs, so the widget has to know that its own index doesn't count. I give TabWidget a flag, m_hasCurrent, which ApplyTabs sets through SetHasCurrent from GetCurSel() >= 0. The flag is pushed in the same way as the minimum width text. Letting TabWidget hold a reference to the CTabCtrl would save the flag, but QtPeer states that a widget may go after its peer when a host ends a window from inside an event, and a late paint would then read a control that may be gone.

For the drawing I override initStyleOption. QTabBar fills the option for each tab there before the style paints it. When m_hasCurrent is false, I clear State_Selected and State_HasFocus and set selectedPosition to NotAdjacent. That last field matters because some styles draw the neighbours of a selected tab differently, which would leave a trace of B on A and C. This rests on initStyleOption being virtual, which it is in Qt 6; the override keyword makes the compiler object if the program is built against an older Qt. Painting the tabs myself in paintEvent would avoid that dependency, but it would copy much of what QTabBar does about order and scrolling.

Clearing State_HasFocus on the tab would leave a keyboard user without any sign of where the focus is. Leaving the frame on B would be misleading, since B has no special role any more. So paintEvent lets QTabBar paint first and then, if there is no current tab but the strip has focus, asks the style for a PE_FrameFocusRect around all tabs. The rectangle unites the first and the last tabRect and is cut to rect(), because tabs may extend beyond a narrow strip. An empty strip gets no frame. I fill the option by initFrom, so a style that shows focus frames only after keyboard use can still decide that.

For the arrow keys, the natural reading of "none" is that the user comes from beside the strip. The forward key picks the first tab and the backward key the last one, and isRightToLeft decides which key is forward, as in QTabBar. In the example Right now gives index 0 and Left gives index 2. When m_hasCurrent is true, when the key is another one, or when there are no tabs, keyPressEvent passes the event to QTabBar, so ordinary navigation stays as it is.

There is one trap: the target may be the index QTabBar holds already, as it always is with a single tab. setCurrentIndex emits nothing then, and the control would never hear of the pick. Pick therefore emits currentChanged itself in that case and calls setCurrentIndex otherwise. The peer probably treats this signal as the user's pick and passes it to PickedByUser; that connection still has to be checked. From there the control selects the tab and notifies its parent, because any tab is another one than none. Nothing in the widget runs after Pick, which matters if the parent ends the window while it handles the notification.

In eventFilter I keep bar->currentIndex() for the case with a current tab and use -1 when GetCurSel() is negative. I don't use GetCurSel() as the tab directly, because with SetRedraw off the control may be ahead of the widget, and tabRect should get an index that the bar knows. With -1 the existing check tab >= 0 skips the notification, and the event still counts as handled. A right click on a tab goes by tabAt as before.

SetHasCurrent calls update() only when the flag changes. This is needed because setCurrentIndex(-1) triggers no repaint in a bar that has tabs. The QSignalBlocker in ApplyTabs doesn't interfere, since update() is no signal. A limit remains: bar->currentIndex() itself still gives 1 in the example, so code that asks the widget instead of the control sees the old tab.

A test should build a strip of three tabs, select index 1 and then -1, and check that Right makes GetCurSel 0 and that Left, from the same start, makes it 2, with one cnTabSelectionChanged each. A strip with a single tab should go from -1 to 0 by either arrow key. A keyboard context menu event should send no cnTabContextClicked while nothing is current, and one for tab 1 after SetCurSel(1). For the look, it is enough to render the strip without focus before and after SetCurSel(-1) and require that the two images differ.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// A strip whose tabs can be hit also while they have no or short texts.
+// A strip whose tabs can be hit also while they have no or short texts, and that can stand without a current
+// tab. Qt's own strip always has one while it has tabs; where the control has none, Qt's is not shown, and
+// the keys don't start from it.
 class TabWidget : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -24,6 +29,13 @@
         m_minWidthText = text;
         setIconSize(iconSize());  // makes Qt lay the tabs out anew
         updateGeometry();
+    }
+
+    // Whether the control has a current tab.
+    void SetHasCurrent(bool hasCurrent) {
+        if (m_hasCurrent == hasCurrent) return;
+        m_hasCurrent = hasCurrent;
+        update();
     }
 
 protected:
@@ -35,11 +47,46 @@
     [[nodiscard]] QSize minimumTabSizeHint(int index) const override {
         return QTabBar::minimumTabSizeHint(index).expandedTo({MinWidth(), 0});
     }
+    // Without a current tab the arrow keys enter the strip from its ends.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (m_hasCurrent || !isArrow || count() == 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const bool isForward = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        Pick(isForward ? 0 : count() - 1);
+    }
+    void initStyleOption(QStyleOptionTab* option, int index) const override {
+        QTabBar::initStyleOption(option, index);
+        if (m_hasCurrent) return;
+        option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+    // Where no tab can carry the frame of the keyboard, all of them together do.
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        if (m_hasCurrent || !hasFocus() || count() == 0) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = tabRect(0).united(tabRect(count() - 1)).intersected(rect());
+        frame.backgroundColor = palette().window().color();
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
 
 private:
     [[nodiscard]] int MinWidth() const { return fontMetrics().horizontalAdvance(m_minWidthText); }
+    // Qt says nothing of a tab that is its current one already; for the control it is news.
+    void Pick(int index) {
+        if (index != currentIndex())
+            setCurrentIndex(index);
+        else
+            Q_EMIT currentChanged(index);
+    }
 
     QString m_minWidthText;
+    bool m_hasCurrent = true;
 };
 
 }  // namespace
@@ -72,14 +119,16 @@
     if ((changes & (cnChangeItems | cnChangeSelection)) != 0) ApplyTabs();
 }
 
-// A click means the tab under it, and beside the tabs none; the menu key means the current one.
+// A click means the tab under it, and beside the tabs none; the menu key means the control's current one, and
+// none if it has none.
 bool QtTabPeer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Widget() || event->type() != QEvent::ContextMenu)
         return QtPeer::eventFilter(watched, event);
     const auto* request = static_cast<QContextMenuEvent*>(event);
     const auto* bar = static_cast<QTabBar*>(Widget());
     const bool isKey = request->reason() == QContextMenuEvent::Keyboard;
-    const int tab = isKey ? bar->currentIndex() : bar->tabAt(request->pos());
+    const int current = m_tabs.GetCurSel() < 0 ? -1 : bar->currentIndex();
+    const int tab = isKey ? current : bar->tabAt(request->pos());
     const QPoint corner = isKey ? bar->tabRect(tab).bottomLeft() : request->pos();
     const QtBusyScope busy;
     if (tab >= 0) m_tabs.ContextClickedByUser(tab, m_tabs.ClientToScreen({corner.x(), corner.y()}));
@@ -87,7 +136,7 @@
 }
 
 void QtTabPeer::ApplyTabs() {
-    auto* bar = static_cast<QTabBar*>(Widget());
+    auto* bar = static_cast<TabWidget*>(Widget());
     if (bar == nullptr) return;
     const QSignalBlocker quiet(bar);
     while (bar->count() > m_tabs.GetItemCount())
@@ -98,7 +147,9 @@
         const QString text = gWithoutMnemonics(gToQString(m_tabs.GetItemText(index)));
         if (bar->tabText(index) != text) bar->setTabText(index, text);
     }
+    // Qt ignores -1 and keeps its current tab, so the strip must be told separately that there is none.
     bar->setCurrentIndex(m_tabs.GetCurSel());
+    bar->SetHasCurrent(m_tabs.GetCurSel() >= 0);
 }
 
 }  // namespace vapp_qt
